The start benchmark says it weighs the price list, the material stock and the stock report, but its seeded files hold no stock rows or stock moves. The material stock therefore comes back empty, and its cost is missing from start_x, cpu_x and peak_x. Add cases whose raw materials have a stock row and a chosen number of moves, given as a third benchmark argument, `moves`. The present cases should keep their files without stock, though their names gain `moves:0`. A run should also fail when the plain program reads a wrong number of stock or report rows.

The plain program in plain_start_in reads three things: the prices, the material stock and the stock report. The benchmark is meant to set the program's start beside those three reads. That comparison is only worth something if the file gives each read some rows to work on.

The seeding loop does not do that for the stock. For each material it writes the price rows, closes the inner loop and goes on to the next material. No inventory row and no stock move is written. As I know plain_plant.h, material_stock starts from inventory with an inner join to materials, so without inventory rows it returns an empty vector. The stock report uses a left join from materials, so it does return rows, but every stock figure in them is a default of zero.

Nothing in the benchmark shows this. plain_start_in hands stock.data() and report.data() to DoNotOptimize and returns only prices.size(), and the benchmark compares only that figure with the number of prices. An empty material stock passes as easily as a full one.

Take the case with 1,000,000 prices and no refresh. The loop bound prices / 5 gives 200,000 materials. Under the present lines the price list has 1,000,000 rows, the report has 200,000 rows and the material stock has 0 rows. The ratio is reported as if all three reads had done their work.

The need is therefore a file with stock in it. The simplest way is to seed stock in every file, but that would shift the figures of all four present cases at once, and a later reader could not tell a slower program from a heavier file. I prefer a third argument, moves, which says how many stock moves each material has. With 0 the material gets no stock row either, so the present cases read the same kind of file as before. Their names do change, because the benchmark library appends every named argument, so a filter or a stored result that uses the full name has to allow for moves:0.

A separate benchmark function for the stocked files would keep the old names, but it would need the same loop, the same counters and the same checks. One more argument on the existing function is smaller and puts all the cases in one table.

Two numbers now decide what a file holds, so I put them together in a small struct, FileSize. It derives the number of materials, the number of stock rows expected and the folder name. The number of materials is needed both by the seeding loop and by the checks, and deriving it in one place keeps the two from drifting apart. The folder name matters more than it looks: the cache of folders is keyed by prices alone today, so two cases with equal prices and different moves would share one file. Keying the map by the folder name, which includes the moves when there are any, separates them. For 0 moves the name stays bench_start_ followed by the prices.

For the stock itself I want figures that agree with each other. The first move of a material is a receipt, "IN", of 100 for every move the material has. Each later move takes 10 out, alternating between "OUT" and "CONS", which are the kinds the plain statement sums as outputs. The stock row holds what is left. With 4 moves a material receives 400, gives out 30 and has 370 in stock. With 50 moves it receives 5000, gives out 490 and has 4510. With a single move it receives 100 and nothing leaves, so the formula also holds at the lower end.

PlantSeed has stock and move methods of its own, but they build readable ids such as "move-3" and look the code up in materials for every row. The benchmark deliberately uses ids as the program draws them, because their length counts in the memory peak. I therefore write the rows through seed.exec with torva::new_uuid(), as the price rows are written. The calls sit inside the same begin and commit, so the stock joins the one bulk transaction.

The row counts then have to be checked. ChildRun carries a single figure, which is already used for the number of prices, so I do not try to pack more numbers into it. run_in_child turns an exception of the job into failed with its message, and the benchmark already passes that message to SkipWithError. Throwing from plain_start_in is thus the natural route. A helper compares the rows read with the rows expected and names both numbers in its text. If the stock came back empty in the 1,000,000 price case with 4 moves, the message would read "the plain program read 0 rows of the material stock, not 200000".

A count alone does not prove that the moves were summed, since the stock rows would be there without them. So I also compare one row: in the first material, inputs minus outputs must equal the current stock. All these quantities are whole numbers far below the range where a double loses integers, so an exact comparison is safe. I check only the first row because the check runs inside the timed child, and a pass over all rows would add to the plain program's time. The size comparisons cost next to nothing.

With moves at 0 the expected number of stock rows is 0, so the helper accepts an empty vector, and the check of the first row is skipped because there is none. The report is expected to have one row per material in both kinds of file, since each material has at most one inventory row. That rests on a new database file holding no materials of its own, which is probably so.

For the new cases I choose 4 moves at 100,000 and at 1,000,000 prices, which gives 80,000 and 800,000 moves, and a reload case at the larger size. I add 50 moves at 100,000 prices, which gives 1,000,000 moves over 20,000 materials. There the grouping of the moves weighs much more against the price list than in the other cases. I leave the 5,000,000 price case without stock, because its seeding is long enough already.

One thing still has to be checked when the new figures are read. If another tab of the main window loads the moves themselves, the start will do work there that the plain program does not do, and start_x will include it. That would be a true cost of the start, but it should be understood as such before anyone compares the stocked ratio with the unstocked one. The start's own check remains its number of price rows, as it is now.

@@ -10,17 +10,21 @@
 // and peak_x (the start's over the plain program's).
 //
 // The file holds `prices` price rows, five per raw material (ids as the program draws them,
-// names of some 45 characters, some prices open-ended, one in five inactive), seeded once per
-// process and size.
+// names of some 45 characters, some prices open-ended, one in five inactive), and with `moves`
+// above 0 a stock row and that many stock moves per raw material, so that the material stock
+// has rows to show and moves to sum. It is seeded once per process and size. A run fails when
+// the plain program reads another number of stock or report rows than the file was given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "beside_floor.h"
@@ -37,18 +41,55 @@
 
 namespace fs = std::filesystem;
 
-// The folder whose torva_clean.db holds `prices` prices.
-const fs::path& seeded_folder(int prices) {
-    static std::map<int, fs::path> folders;
-    auto it = folders.find(prices);
+// What a seeded file holds: `prices` price rows, and `moves` stock moves per raw material
+// (with 0 the materials have no stock row either).
+struct FileSize {
+    int prices = 0;
+    int moves = 0;
+
+    int materials() const { return prices / 5; }
+    int stock_rows() const { return moves > 0 ? materials() : 0; }
+    std::string folder_name() const {
+        std::string name = "bench_start_" + std::to_string(prices);
+        if (moves > 0) name += "_" + std::to_string(moves);
+        return name;
+    }
+};
+
+// Gives a material its stock row and its `moves` stock moves (at least one): the first receives
+// 100 for every move, each later one takes 10 out, as "OUT" and "CONS" by turns; the stock row
+// holds what is left.
+void seed_stock(torva::testing::PlantSeed& seed, const std::string& material_id, const std::string& code,
+                double unit_price, int moves) {
+    const double received = 100.0 * moves;
+    const double left = received - 10.0 * (moves - 1);
+    seed.exec("INSERT INTO inventory (id, material_id, sifra, current_stock, reserved_stock, min_stock, max_stock, "
+              "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              {torva::new_uuid(), material_id, code, left, 0.0, 10.0, received, seed.stamp, seed.stamp});
+    for (int k = 0; k < moves; ++k) {
+        const char* move_type = k == 0 ? "IN" : k % 2 ? "OUT" : "CONS";
+        char day[16];
+        std::snprintf(day, sizeof day, "2025-%02d-%02d", k / 28 % 12 + 1, k % 28 + 1);
+        seed.exec("INSERT INTO inventory_moves (id, material_id, sifra, qty, move_type, unit_price, timestamp, "
+                  "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {torva::new_uuid(), material_id, code, k == 0 ? received : 10.0, move_type,
+                   k == 0 ? torva::plant::Value(unit_price) : torva::plant::Value(), day, seed.stamp, seed.stamp});
+    }
+}
+
+// The folder whose torva_clean.db holds what `size` says.
+const fs::path& seeded_folder(const FileSize& size) {
+    static std::map<std::string, fs::path> folders;
+    const std::string name = size.folder_name();
+    auto it = folders.find(name);
     if (it != folders.end()) return it->second;
-    const fs::path folder = torva::app_dir() / ("bench_start_" + std::to_string(prices));
+    const fs::path folder = torva::app_dir() / name;
     fs::create_directories(folder);
     {
         torva::plant::Database db((folder / "torva_clean.db").string());
         torva::testing::PlantSeed seed(db);
         seed.begin();
-        for (int m = 0; m < prices / 5; ++m) {
+        for (int m = 0; m < size.materials(); ++m) {
             char code[16];
             std::snprintf(code, sizeof code, "M%06d", m + 1);
             const std::string id = torva::new_uuid();
@@ -65,11 +106,12 @@
                            k % 2 ? torva::plant::Value() : torva::plant::Value("2030-12-31"), k == 3 ? 0 : 1,
                            seed.stamp, seed.stamp});
             }
+            if (size.moves > 0) seed_stock(seed, id, code, 1.0 + m * 0.25, size.moves);
         }
         seed.commit();
         seed.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    return folders.emplace(prices, folder).first->second;
+    return folders.emplace(name, folder).first->second;
 }
 
 // The program's start in `folder`: the main window built, shown and painted, then the price
@@ -88,9 +130,16 @@
     return static_cast<double>(window.price_list_tab->model().size());
 }
 
+// Throws when the plain program read another number of rows of `what` than the file holds.
+void expect_rows(const char* what, std::size_t read, int seeded) {
+    if (read == static_cast<std::size_t>(seeded)) return;
+    throw std::runtime_error("the plain program read " + std::to_string(read) + " rows of the " + what + ", not " +
+                             std::to_string(seeded));
+}
+
 // The plain program: the start's growing statements, their rows held until all are read; the
-// number of price rows.
-double plain_start_in(const fs::path& folder) {
+// number of price rows. Throws when the stock or the report does not fit `size`.
+double plain_start_in(const fs::path& folder, const FileSize& size) {
     torva::bench::PlainDb db((folder / "torva_clean.db").string());
     const std::string day = torva::bench::plain::today();
     const auto prices = torva::bench::plain::prices(db);
@@ -98,25 +147,30 @@
     const auto report = torva::bench::plain::stock_report(db, day);
     benchmark::DoNotOptimize(stock.data());
     benchmark::DoNotOptimize(report.data());
+    expect_rows("material stock", stock.size(), size.stock_rows());
+    expect_rows("stock report", report.size(), size.materials());
+    // One row tells whether the moves were summed; a pass over all would count as the floor's time.
+    if (!stock.empty() && stock.front().inputs - stock.front().outputs != stock.front().current)
+        throw std::runtime_error("the plain program's moves do not add up to the stock");
     return static_cast<double>(prices.size());
 }
 
 void BM_StartBesidePlainProgram(benchmark::State& state) {
-    const int prices = static_cast<int>(state.range(0));
+    const FileSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(2))};
     const int refreshes = static_cast<int>(state.range(1));
-    const fs::path& folder = seeded_folder(prices);
+    const fs::path& folder = seeded_folder(size);
     double start_s = 0, plain_s = 0, start_cpu = 0, plain_cpu = 0, start_peak = 0, plain_peak = 0;
     long long round = 0;
     for (auto _ : state) {
         torva::bench::ChildRun start, plain;
         torva::bench::taking_turns(
             round, [&] { start = torva::bench::run_in_child([&] { return start_in(folder, refreshes); }); },
-            [&] { plain = torva::bench::run_in_child([&] { return plain_start_in(folder); }); });
+            [&] { plain = torva::bench::run_in_child([&] { return plain_start_in(folder, size); }); });
         if (start.failed || plain.failed) {
             state.SkipWithError((start.failed ? start.message : plain.message).c_str());
             return;
         }
-        if (start.figure != prices || plain.figure != prices) {
+        if (start.figure != size.prices || plain.figure != size.prices) {
             state.SkipWithError("the start or the plain program read another number of prices");
             return;
         }
@@ -141,12 +195,18 @@
 }
 // refreshes: how often the price list is reloaded after the start (a reload reads its rows
 // anew while the table still shows the former ones).
+// moves: the stock moves of each raw material; with 0 the file holds no stock at all. 50 moves
+// at 100'000 prices make a million moves, so that summing them weighs against the price list.
 BENCHMARK(BM_StartBesidePlainProgram)
-    ->ArgNames({"prices", "refreshes"})
-    ->Args({100'000, 0})
-    ->Args({1'000'000, 0})
-    ->Args({1'000'000, 1})
-    ->Args({5'000'000, 0})
+    ->ArgNames({"prices", "refreshes", "moves"})
+    ->Args({100'000, 0, 0})
+    ->Args({1'000'000, 0, 0})
+    ->Args({1'000'000, 1, 0})
+    ->Args({5'000'000, 0, 0})
+    ->Args({100'000, 0, 4})
+    ->Args({100'000, 0, 50})
+    ->Args({1'000'000, 0, 4})
+    ->Args({1'000'000, 1, 4})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
